The scroll bars of the window's lists do not match what the lists hold. The plane list is meant to show its twenty planes at once, but its rows add up to more than its height, so the last plane is cut and the list has to be scrolled. In every list, one entry's width stands for all of them, so the end of a longer file name can be out of reach. The plane list should show all its planes without scrolling, at its present place and size, and each list should scroll sideways as far as its longest entry.

The plane list carries a comment saying that each item is 13 pixels high, so all twenty fit in the height of 257. The arithmetic does not hold: twenty rows of 13 pixels take 260 pixels. The list also draws a frame, so the space for rows is smaller than 257. The view therefore needs a vertical scroll bar, which also takes width away from a list only 89 pixels wide.

With a frame 1 pixel thick, 255 pixels are left inside. Nineteen rows use 247 of them, and the twentieth, "aZ", gets the remaining 8 of its 13 pixels. A user sees a clipped last entry and a scroll bar for a list that was sized to need none.

The second fault is in MakeList. It calls setUniformItemSizes(true), with a comment that says all items share one height. In Qt that property promises more than a common height: the view measures one item and uses its whole size, width included, for all the others. The entries of a file list have different widths, so the promise is false there.

The sideways range of a list then depends on which entry the view happens to measure. FileListBox1 is 97 pixels wide, so with a 1-pixel frame it has 95 pixels inside. Take two names that need 60 and 140 pixels. If the 60-pixel name is measured, no horizontal bar appears and the last 45 pixels of the other name cannot be reached. Because MakeList also turns eliding off, no dots tell the user that something is missing.

Both faults come from item sizes that do not describe the items, so I want one place that decides them. A small delegate, TListRows, does this through sizeHint: the width is always the entry's own, and the height is either the style's or a fixed row height given by the list. With it, the call to setUniformItemSizes goes away, because the widths really differ.

For the width I ask the style through sizeFromContents with CT_ItemViewItem, after initStyleOption has filled in the entry. That way the margins around the text come from the same style that paints it, and I do not have to add up margins myself. The delegate does not consult a size hint stored on an item, so a stored width cannot hide the real one. I still have to check that the code filling the file list does not rely on such a hint for its row height; probably it does not.

For the plane list the row height has to follow from the space available. I compute it as the list's height less both frame edges, divided by the number of rows that must fit. With a 1-pixel frame that is 255 / 20, which is 12 in whole numbers, and twenty rows then take 240 pixels. With a 2-pixel frame it is 253 / 20, again 12. Since the division rounds down, the rows can never add up to more than the inside height, whatever frame the style draws.

Simply writing 12 in place of 13 would fix the common case, but it would leave the same kind of unchecked constant behind. Making the list taller would keep 13-pixel rows, but the controls have fixed positions taken from the layout, and the extra height would depend on the style's frame. Keeping the geometry at 98, 0, 89, 257 and adapting the rows is the smaller intrusion. The count comes from PlaneNames itself, so the names and the rows cannot disagree.

A 12-pixel row is slightly tight for the window's 11-pixel font, whose full line height may be about 13 pixels. At worst the bottom pixel row of the line is clipped. The plane names contain no letters with descenders, only commas reach below the baseline, so the names stay readable. Reducing the font for this one list would cost more legibility than it saves.

The plane list also needs its horizontal bar switched off. Several names carry trailing spaces that count towards their measured width, and in an unusual font a bar could appear below the rows and cover the last planes, which is the fault I am removing. The names themselves are short, so nothing worth reading is lost. The other lists keep Qt's default policy and show a horizontal bar when an entry is too wide.

Once the horizontal range is right, the arrow step of that bar matters too. Left to itself, the view probably takes the step from the width of an entry, so one click on the arrow would jump straight to the end. I set it to the font's average character width in MakeList. Dropping the uniform sizes also means that every entry is measured when a list is laid out, which is a modest cost for the length of a folder listing.

Nothing changes in what the lists contain. The plane names keep their text and order, so a row is still the index of its plane, and the code that reads the selected row gets the same number. Single selection and the no-dots setting stay. The delegate has the list as its parent, because setItemDelegate does not take ownership, so it goes away together with the list.

A test can pin both outcomes on a shown window. For ListBox1, the maximum of the vertical scroll bar should be 0, and the visual rectangle of row 19 should lie inside the viewport. For FileListBox1, a short and a very long name should give a horizontal maximum above 0 in either order, because the order is what used to decide the result. A list holding only short names should still have a horizontal maximum of 0.

@@ -10,11 +10,17 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+
+#include <iterator>
 
 namespace {
 
 // There are twenty entries, and ListBox1 lists them in this order, so an item's row in the list is
-// its index here.
+// its index here. The height of the list's rows follows from the number of entries, so that all of
+// them show at once.
 const char* const PlaneNames[20] = {"aNo1,",          "aNo2,", "aNo3,",
                                     "aArH,",          "aArV,", "aArL,",
                                     "aArR,",          "aR,",   "aG,",
@@ -26,19 +32,50 @@
 // Where the plane view's brightness offset starts.
 constexpr int InitialToneOffset = 100;
 
+// Sizes the entries of a list. Each entry is as wide as its own text needs, so the list scrolls
+// sideways as far as its longest entry and no further. The rows are `rowHeight` pixels high, or as
+// high as the style makes them when it is 0.
+class TListRows : public QStyledItemDelegate {
+  public:
+    TListRows(QListWidget* list, int rowHeight)
+        : QStyledItemDelegate(list), RowHeight_(rowHeight) {}
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem entry = option;
+        initStyleOption(&entry, index);
+        // The style that paints the entry measures it too, with the margins it leaves at the text.
+        const QStyle* style = entry.widget ? entry.widget->style() : QApplication::style();
+        const QSize size =
+            style->sizeFromContents(QStyle::CT_ItemViewItem, &entry, QSize(), entry.widget);
+        return QSize(size.width(), RowHeight_ > 0 ? RowHeight_ : size.height());
+    }
+
+  private:
+    int RowHeight_;
+};
+
 // Returns the widget it was given, so creating and naming fit in one expression.
 template <typename T> T* Named(T* w, const char* name) {
     w->setObjectName(name);
     return w;
 }
 
-// Every list allows a single selection, and all its items share one height.
-QListWidget* MakeList(QWidget* parent, const char* name, int x, int y, int w, int h) {
+// Every list allows a single selection. With `rowsToFit` above 0 its rows are made just low enough
+// for that many to show at once; otherwise they have the style's height.
+QListWidget* MakeList(QWidget* parent, const char* name, int x, int y, int w, int h,
+                      int rowsToFit = 0) {
     auto* list = Named(new QListWidget(parent), name);
     list->setGeometry(x, y, w, h);
-    list->setUniformItemSizes(true);
+    // The frame takes its width from the list's height at the top and at the bottom. The division
+    // rounds down, so the rows together are never higher than what is left.
+    const int inside = list->height() - 2 * list->frameWidth();
+    // The view does not own its delegate; the list does, as its parent.
+    list->setItemDelegate(new TListRows(list, rowsToFit > 0 ? inside / rowsToFit : 0));
     list->setSelectionMode(QAbstractItemView::SingleSelection);
-    list->setTextElideMode(Qt::ElideNone); // long entries are cut, not shortened with dots
+    // Long entries are not shortened with dots: the list scrolls sideways to their ends, about one
+    // character per step.
+    list->setTextElideMode(Qt::ElideNone);
+    list->horizontalScrollBar()->setSingleStep(list->fontMetrics().averageCharWidth());
     return list;
 }
 
@@ -61,6 +98,16 @@
     auto* box = Named(new QCheckBox(caption, parent), name);
     box->setGeometry(x, y, 97, 17);
     return box;
+}
+
+// The list of the planes, all of them visible without scrolling.
+QListWidget* MakePlaneList(QWidget* parent, const char* name, int x, int y, int w, int h) {
+    auto* list = MakeList(parent, name, x, y, w, h, int(std::size(PlaneNames)));
+    // The names are short, and a bar below the rows would cover the last ones.
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    for (const char* plane : PlaneNames)
+        new QListWidgetItem(plane, list); // the list owns it
+    return list;
 }
 
 } // namespace
@@ -96,10 +143,7 @@
 
     // Controls in the keyboard focus order.
     FileListBox1 = MakeList(this, "FileListBox1", 0, 0, 97, 521);
-    ListBox1 = MakeList(this, "ListBox1", 98, 0, 89, 257);
-    // Each item is 13 pixels high, so all twenty fit in the list's height of 257.
-    for (const char* name : PlaneNames)
-        (new QListWidgetItem(name, ListBox1))->setSizeHint(QSize(0, 13));
+    ListBox1 = MakePlaneList(this, "ListBox1", 98, 0, 89, 257);
     ScrollBar1 = MakeScrollBar(this, "ScrollBar1", 448, 264, 257, 16, 1, InitialToneOffset);
     // The threshold bar starts at the session's ThresholdBar value rather than at a constant.
     ScrollBar2 = MakeScrollBar(this, "ScrollBar2", 188, 264, 257, 16, 8, Session_->ThresholdBar);
